The shaded-quad path and the triangle-batch path of the software renderer each spell out how a texel is tinted, and how the result skips, replaces or blends the pixel underneath. The check that a picture has anything to sample, and the interpolation of corner values across a quad, are repeated in the same way. A correction to one copy can easily miss another, and then GUI triangles and shaded UI quads would draw the same picture differently. State these rules once in the renderer and have the repeated places share them. The pixels drawn must stay exactly as they are.

ShadedPixel and DrawTriangleInto end in almost the same code. Each turns a float colour into four 8-bit ints with ToByte, multiplies them by a texel if there is a picture, returns or continues when the alpha is zero, writes the bytes directly when the alpha is 255 or more, and otherwise calls Blend. The only real differences are the variable names (the triangle code uses bl and al) and the ImageEffect call that ShadedPixel makes between tinting and writing.

Two smaller rules are repeated around them. The test that img.rgba is set and both dimensions are positive stands in InShape, ShadedPixel, DrawQuadInto, OpaqueCover and DrawTriangleInto. The expression that takes corner 0 and adds the step to corner 3 times s and the step to corner 1 times t appears for the mask's uv in InShape, and in ShadedPixel for both q.local and q.uv.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. The rounding term 127 and the thresholds at 0 and 255 decide exact bytes, so a change to one copy alone would make a triangle and a shaded quad with the same picture and tint differ by a level or more. Nothing in the code ties the copies together.

I want one small set of helpers just before Texel, where both pixel paths and the mask test can reach them. HasPixels answers whether a picture can be sampled, and FromCorners interpolates a corner array at (s, t). ByteColor holds four int channels, ToBytes fills one from a Color, Tinted multiplies it by a texel, and PutPixel applies the alpha thresholds and writes the destination.

The obvious alternative is pixels::TintedTexel, which already tints and writes in one call. It would suit the textured triangle, but it does not suit ShadedPixel, because the image effect has to work on the tinted colour before that colour is written. An untextured triangle also has no texel to pass. Splitting the work into Tinted and PutPixel covers these cases with a single path, and the comments say that they follow the same rule.

I also considered folding the R, G, B and A ints of DrawQuadInto into ByteColor. I leave them alone, since that function hands them separately to span functions that take separate ints, and wrapping them would only add unpacking. The only thing DrawQuadInto shares here is the picture test, so that is all it takes from the helpers.

ByteColor keeps its channels as int rather than uint8_t. The products in Tinted are then plain int arithmetic, as they are now, and ImageEffect can keep its int& parameters and be called with c.r, c.g and c.b. Its body and signature do not need to move at all.

One ordering detail matters in ShadedPixel. Today it returns on a zero alpha before it reaches ImageEffect, so a fully transparent pixel never runs the effect. PutPixel makes the zero-alpha decision later, so I guard the effect call with c.a > 0. The effect still runs for exactly the pixels it runs for now, and a transparent pixel costs no float work. The effect does not receive the alpha, so the later check sees the same value.

As an example, take a texel (200, 100, 50, 128) under a tint of white with alpha 0.5, over an opaque black pixel. ToByte gives 255 for the colour channels and 128 for the alpha. The present lines compute 200, 100 and 50, with alpha (128 * 128 + 127) / 255 = 64, and Blend then leaves (50, 25, 13, 255). The new lines get (200, 100, 50, 64) from Tinted, and PutPixel passes those same ints to the same Blend, so the bytes are identical.

The low end of the range deserves a check as well. With a texel alpha of 1 and a tint alpha of 64, the product is (64 + 127) / 255 = 0 and the destination stays untouched, both now and through PutPixel. With a tint alpha of 128 it is (128 + 127) / 255 = 1, so the pixel is blended at coverage 1. At the top, a texel alpha of 255 under a tint alpha of 255 gives 255, and the pixel is replaced with its alpha set to 255.

FromCorners keeps the order of operations of the existing expressions: corner 0, plus the first step times s, plus the second step times t. That order matters because float addition is not associative, and a different grouping could move a sample across a texel boundary. For corners (0, 0), (0, 1) and (1, 0) at indices 0, 1 and 3, the point s = 0.25, t = 0.75 gives (0.25, 0.75) either way. Corner 2 is not read, which is correct for a parallelogram.

HasPixels is a literal move of the three conditions, so a picture with a pointer but a zero width still counts as having nothing to sample. In DrawTriangleInto I keep the local textured flag, computed once before the pixel loops. OpaqueCover still asks Opaque only when there are pixels, so a plain colour without a picture can still count as an opaque cover.

Nothing outside this code has to change. The helpers are internal, and DrawPassInto, PixelAt and WritePng keep their signatures. DrawPassInto is also called directly by the window's list renderer for render textures, so any drift in bytes would show there too, which is one more reason to preserve the arithmetic exactly rather than tidy the rounding along the way.

A test should pin exact bytes rather than rough colours. Useful cases are a textured triangle and a quad with a non-default shader that sample the same texel under the same tint, at resulting alphas of 0, 1, 64 and 255, all expected to leave the same destination pixel. An image-effect quad over a picture with transparent texels would confirm that those texels still leave the background alone. Existing expectations for triangles, UI shaders and shaped masks should hold without adjustment.

@@ -88,6 +88,38 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// Whether a picture has pixels to sample; without them a plain colour is drawn.
+inline bool HasPixels(const DrawImage& img) { return img.rgba && img.width > 0 && img.height > 0; }
+
+// The value at (s, t) of a parallelogram's unit square, from those at its corners (ordered as in DrawQuad).
+inline Vec2 FromCorners(const Vec2 c[4], float s, float t) { return c[0] + (c[3] - c[0]) * s + (c[1] - c[0]) * t; }
+
+// A colour in 8-bit channels (0..255), its alpha the coverage it is drawn at.
+struct ByteColor {
+  int r = 0, g = 0, b = 0, a = 0;
+};
+
+inline ByteColor ToBytes(const Color& c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// A texel multiplied by a colour, rounded as pixels::TintedTexel does.
+inline ByteColor Tinted(const uint8_t* texel, const ByteColor& c) {
+  return {(texel[0] * c.r + 127) / 255, (texel[1] * c.g + 127) / 255, (texel[2] * c.b + 127) / 255,
+          (texel[3] * c.a + 127) / 255};
+}
+
+// One pixel drawn over d: nothing at alpha 0, a replacement at 255, a blend between.
+inline void PutPixel(uint8_t* d, const ByteColor& c) {
+  if (c.a <= 0) return;
+  if (c.a >= 255) {
+    d[0] = static_cast<uint8_t>(c.r);
+    d[1] = static_cast<uint8_t>(c.g);
+    d[2] = static_cast<uint8_t>(c.b);
+    d[3] = 255;
+  } else {
+    Blend(d, c.r, c.g, c.b, c.a);
+  }
+}
+
 inline const uint8_t* Texel(const DrawImage& img, float u, float v) {
   const int tx = std::clamp(static_cast<int>(u * img.width), 0, img.width - 1);
   const int ty = std::clamp(static_cast<int>(v * img.height), 0, img.height - 1);
@@ -101,8 +133,8 @@
     const Vec2 local{s * c.effect.params.x, t * c.effect.params.y};
     if (!InRounded(local, c.effect.params)) return false;
   }
-  if (c.image.rgba && c.image.width > 0 && c.image.height > 0) {
-    const Vec2 uv = c.uv[0] + (c.uv[3] - c.uv[0]) * s + (c.uv[1] - c.uv[0]) * t;
+  if (HasPixels(c.image)) {
+    const Vec2 uv = FromCorners(c.uv, s, t);
     if (Texel(c.image, uv.x, uv.y)[3] == 0) return false;
   }
   return true;
@@ -148,33 +180,20 @@
                  uint8_t* d) {
   if (q.radial && !InSweep(q, s, t)) return;
   if (shapedClip && !ClipAllows(pass, q.clip, px, py)) return;
-  const Vec2 local = q.local[0] + (q.local[3] - q.local[0]) * s + (q.local[1] - q.local[0]) * t;
+  const Vec2 local = FromCorners(q.local, s, t);
   const Vec4& k = q.effect.params;
   if (q.effect.shader == QuadShader::Rounded && !InRounded(local, k)) return;
   if (q.effect.shader == QuadShader::CircleCutout) {
     const float dx = local.x - k.x, dy = local.y - k.y;
     if (dx * dx + dy * dy < k.z * k.z) return;
   }
-  int r = ToByte(q.color.r), g = ToByte(q.color.g), b = ToByte(q.color.b), a = ToByte(q.color.a);
-  const DrawImage& img = q.image;
-  if (img.rgba && img.width > 0 && img.height > 0) {
-    const Vec2 uv = q.uv[0] + (q.uv[3] - q.uv[0]) * s + (q.uv[1] - q.uv[0]) * t;
-    const uint8_t* texel = Texel(img, uv.x, uv.y);
-    r = (texel[0] * r + 127) / 255;
-    g = (texel[1] * g + 127) / 255;
-    b = (texel[2] * b + 127) / 255;
-    a = (texel[3] * a + 127) / 255;
-  }
-  if (a <= 0) return;
-  if (q.effect.shader == QuadShader::ImageEffect) ImageEffect(q.effect, r, g, b);
-  if (a >= 255) {
-    d[0] = static_cast<uint8_t>(r);
-    d[1] = static_cast<uint8_t>(g);
-    d[2] = static_cast<uint8_t>(b);
-    d[3] = 255;
-  } else {
-    Blend(d, r, g, b, a);
-  }
+  ByteColor c = ToBytes(q.color);
+  if (HasPixels(q.image)) {
+    const Vec2 uv = FromCorners(q.uv, s, t);
+    c = Tinted(Texel(q.image, uv.x, uv.y), c);
+  }
+  if (c.a > 0 && q.effect.shader == QuadShader::ImageEffect) ImageEffect(q.effect, c.r, c.g, c.b);
+  PutPixel(d, c);
 }
 
 // Narrows the columns [lo, hi) of a row to those where a value f, f0 at column
@@ -222,7 +241,7 @@
   const Vec2 du = q.uv[3] - q.uv[0];
   const Vec2 dv = q.uv[1] - q.uv[0];
   const DrawImage& img = q.image;
-  const bool textured = img.rgba && img.width > 0 && img.height > 0;
+  const bool textured = HasPixels(img);
   const bool shapedClip = ChainShaped(pass, q.clip);
   const bool shaded = shapedClip || q.effect.shader != QuadShader::Default;
   const int R = ToByte(q.color.r), G = ToByte(q.color.g), B = ToByte(q.color.b), A = ToByte(q.color.a);
@@ -336,7 +355,7 @@
 bool OpaqueCover(const DrawQuad& q, const DrawPass& pass, Rect bounds, int& x0, int& y0, int& x1, int& y1) {
   if (q.radial || q.effect.shader != QuadShader::Default || ToByte(q.color.a) < 255) return false;
   const DrawImage& img = q.image;
-  if (img.rgba && img.width > 0 && img.height > 0 && !Opaque(img)) return false;
+  if (HasPixels(img) && !Opaque(img)) return false;
   const Vec2 e1 = q.p[3] - q.p[0], e2 = q.p[1] - q.p[0];
   if (!(std::fabs(e1.y) < 1e-6f && std::fabs(e2.x) < 1e-6f) || !(std::fabs(e1.x * e2.y) >= 1e-8f)) return false;
   if (ChainShaped(pass, q.clip)) return false;
@@ -385,7 +404,7 @@
   const int x0 = static_cast<int>(std::floor(minX)), x1 = static_cast<int>(std::ceil(maxX));
   const int y0 = static_cast<int>(std::floor(minY)), y1 = static_cast<int>(std::ceil(maxY));
   const bool ownA = OwnsEdge(b->p, c->p), ownB = OwnsEdge(c->p, a->p), ownC = OwnsEdge(a->p, b->p);
-  const bool textured = img.rgba && img.width > 0 && img.height > 0;
+  const bool textured = HasPixels(img);
   const float inv = 1.0f / area;
   for (int y = y0; y < y1; ++y) {
     const float py = y + 0.5f;
@@ -402,26 +421,13 @@
                       a->color.g * la + b->color.g * lb + c->color.g * lc,
                       a->color.b * la + b->color.b * lb + c->color.b * lc,
                       a->color.a * la + b->color.a * lb + c->color.a * lc};
-      int r = ToByte(col.r), g = ToByte(col.g), bl = ToByte(col.b), al = ToByte(col.a);
+      ByteColor out = ToBytes(col);
       if (textured) {
         const float u = a->uv.x * la + b->uv.x * lb + c->uv.x * lc;
         const float v = a->uv.y * la + b->uv.y * lb + c->uv.y * lc;
-        const uint8_t* texel = Texel(img, u, v);
-        r = (texel[0] * r + 127) / 255;
-        g = (texel[1] * g + 127) / 255;
-        bl = (texel[2] * bl + 127) / 255;
-        al = (texel[3] * al + 127) / 255;
+        out = Tinted(Texel(img, u, v), out);
       }
-      if (al <= 0) continue;
-      uint8_t* d = row + x * 4;
-      if (al >= 255) {
-        d[0] = static_cast<uint8_t>(r);
-        d[1] = static_cast<uint8_t>(g);
-        d[2] = static_cast<uint8_t>(bl);
-        d[3] = 255;
-      } else {
-        Blend(d, r, g, bl, al);
-      }
+      PutPixel(row + x * 4, out);
     }
   }
 }
